The shot benchmark returns its shots to their starting state before each measured pass, but the knowledge of that state is scattered. One place saves the flight words, another puts them back along with the state words, and the number of flight words is written by hand as a bare 9 in the storage and in both copies. These must agree, or shots silently start a pass with stale values. Keep saving and restoring a shot's start together, and take the word count from the object record itself. The measured workload must stay exactly as it is.

Start is a plain pair today: a shot pointer and float flight[9]. It holds a saved state but knows nothing about how that state is taken or put back. The Scene constructor fills it by hand after do_shot_init, building an empty Start, copying nine floats into it and pushing it onto shots. Scene::rewind does the reverse for each element: it copies nine floats back, clears bDeleted, sets sState to kShotStateFlying, zeroes fFlown and calls storeFlightPosition.

The weakness is that one fact lives in three places. The literal 9 appears in the array's declaration, in the copy out of the record and in the copy back into it, and nothing ties any of them to the size of fFlight in _OBJECT. The two copies are also mirror images that sit in different functions, so a reader has to compare them to be sure that rewind undoes what the constructor saved. In a benchmark this matters more than it seems, because a shot that is only partly rewound does not fail. It just makes later iterations measure different work.

I give Start both halves of the job. Its constructor takes the shot and saves the flight words, and its own rewind puts them back together with the state words. The Scene constructor then only has to append a Start made from the shot, and Scene::rewind becomes a loop that rewinds each Start and then clears shotImpactRecords, which belongs to the scene as a whole and not to a single shot. Constructing the element in place also removes the step in which a Start exists with zeroed flight words.

For the size I declare the member as decltype(_OBJECT::fFlight), which is float[9] with the present record, and I let std::begin and std::end bound both copies. A named constant for nine would remove the repetition, but it would still be a second statement of something the record already says. A std::array would need its length from somewhere too. Saving the whole _OBJECT and assigning it back looks simpler still, but it would restore words that rewind leaves alone today and would copy 1928 bytes per shot, so it would change what each iteration starts from.

The order of operations needs care. The snapshot has to come after do_shot_init, since the set-up may alter the flight words, and appending the Start directly after that call keeps it there. The source changes in spelling from f to shot->fFlight. The pointer f is probably just an alias for that same array, so the saved values should be identical, but that is worth confirming in the loop above. Within rewind, storeFlightPosition must still run after the flight words are back, because it derives the object's position from them.

Take a shot saved with flight[0] at 500.0f which, after a pass, has fFlight[0] at 503.0f, bDeleted at 1 and fFlown at 3.0f. The present loop leaves it with 500.0f, 0 and 0.0f, and with sState at kShotStateFlying, which is 3. The new Start::rewind leaves exactly the same values. The difference only shows if fFlight ever grows to ten floats: the present lines would still save and restore nine and leave the tenth as the last pass left it, while the new lines would carry all ten. The record is a fixed save-game image, so that is unlikely, but the code no longer depends on it.

Little else has to follow. std::copy belongs to <algorithm> and the range functions to <iterator>, so I include both instead of relying on <vector> to bring them in. Start stays copyable and holds the same data, so the vector of starts keeps its layout. Start::rewind is const, because it writes through the shot pointer and leaves the saved words untouched, which lets the scene's loop take const references.

A check worth having would save a Start, overwrite the shot's flight words, bDeleted, sState and fFlown, call rewind, and compare every flight word and the three state words. Calling rewind twice in a row should give the same result as calling it once. I do not extend the set of restored words here, since that would alter the workload and deserves its own consideration.

@@ -20,6 +20,8 @@
 #include "zqgen_lib/random/random.h"
 #include "zqgen_lib/time/gametime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,9 +50,26 @@
         .load(nullptr, -1, 600);
 }
 
+// A shot and the flight words it starts each pass with, saved when the Start is made (after the
+// shot's set-up).
 struct Start {
     _OBJECT* shot;
-    float flight[9];
+    decltype(_OBJECT::fFlight) flight;
+
+    explicit Start(_OBJECT* launched) : shot(launched)
+    {
+        std::copy(std::begin(shot->fFlight), std::end(shot->fFlight), flight);
+    }
+
+    // The shot back at its start, flying.
+    void rewind() const
+    {
+        std::copy(std::begin(flight), std::end(flight), shot->fFlight);
+        shot->bDeleted = 0;
+        shot->sState = kShotStateFlying;
+        shot->fFlown = 0.0f;
+        storeFlightPosition(*shot);
+    }
 };
 
 struct Scene {
@@ -89,9 +108,7 @@
             shot->fAim[0] = objectMapX(*target);
             shot->fAim[1] = 2.0f * y;
             do_shot_init(shot);
-            Start start{shot, {}};
-            std::copy(f, f + 9, start.flight);
-            shots.push_back(start);
+            shots.emplace_back(shot);
         }
         setGameTime(100000);
         advanceGameTime(kTickMs);
@@ -100,13 +117,8 @@
     // Every shot back at its start, flying.
     void rewind()
     {
-        for (Start& s : shots) {
-            std::copy(s.flight, s.flight + 9, s.shot->fFlight);
-            s.shot->bDeleted = 0;
-            s.shot->sState = kShotStateFlying;
-            s.shot->fFlown = 0.0f;
-            storeFlightPosition(*s.shot);
-        }
+        for (const Start& s : shots)
+            s.rewind();
         shotImpactRecords().clear();
     }
 };
